PFM import and export match characters between the font and the Windows encoding by glyph name alone. A font that calls its e-acute "uni00E9" instead of "eacute" therefore loses that character's width and kerning pairs in both directions, although both names mean the same character. When the names differ but stand for the same Unicode value, a PFM import should apply the width and the pairs. An export should write the pairs, and the widths of characters numbered up to 255, including the bullet width given to empty codes. Where names already match, results must stay as they are.

A PFM file knows characters only by a one-byte code, so both the reader and the writer have to translate between that code and the font's own character numbers. Both do it with EncodingMapCodeAny, and both treat a negative answer as "no such character". In the reader the width is then skipped, and a kerning pair gets 255 for the code that failed and is dropped. In the writer the extent keeps its default value, and the pair is counted in pairsLeftOut.

EncodingMapCodeAny probably works on glyph names, perhaps with the alternative names the registry keeps. That still has to be checked in the encoding code, but the comments beside the calls already speak of a code that the other encoding lacks. Fonts often name glyphs after their Unicode value, and the encoding header describes names such as "uni00AC" for this purpose. For such a font the character is present, and only the spelling of its name differs.

Take a font with "uni00E9" as character 200 and a width of 444 units at an em of 1000, and a Windows encoding with "eacute" at 233. On export EncodingMapCodeAny gives a negative r for 200, so the test against firstCode fails. The extent for code 233 stays at defaultWidth, which is 62.5 when no bullet is found. With a Unicode fallback r becomes 233, and the extent for that code receives the 444 units.

Import fails in the mirrored way. A pair word of 0xE941 splits into l = 65 and r = 233. If the font holds "A" at 65, l maps to 65, but r comes back negative, becomes 255, and the pair is passed over. With the fallback r becomes 200, and PutPair receives 65 and 200 with the scaled amount. A width stored for Windows code 233 likewise reaches character 200, provided that 200 is below maxChars.

I put the rule in one small class, PFMCodes, which is built for a source and a target encoding and answers through CodeOf. Reading needs Windows to font and writing needs font to the map encoding, so the same class serves both with its arguments exchanged. If each call site had its own fallback, the reader and the writer could drift apart, and a file we write might then not come back the way it went out.

The header also declares EncodingCodeForUnicode, which looks like a shortcut. I do not rely on it, because it probably turns the value into one standard glyph name and then searches for that name. On import this would look for "eacute" in a font that holds only "uni00E9", which is exactly the case that fails now. Converting the names on both sides with GlyphNameToUnicode and comparing the values does not depend on which spelling either side uses.

Name matches have to keep priority. CodeOf asks EncodingMapCodeAny first and returns its answer whenever it is not negative, so a code that maps today maps to the same place afterwards. The Unicode table is consulted only for the codes that fail. If that search fails as well, the negative answer is passed through unchanged, and the existing tests at the call sites skip the code as before.

Priority also matters between two characters of one font. A font can hold both "A" and "uni0041", and a naive fallback would let the second overwrite the width or the pairs of the first at Windows code 65. The constructor therefore removes a Unicode value from its table as soon as some source name reaches a target code with that value. In this example "A" claims the value 0x41, and "uni0041" still has no code, which is today's result.

An encoding may hold one value at several codes. For the target I keep the lowest code, since emplace does not replace an existing entry; for a space held at both 32 and 160, that gives 32. Source codes with the same value all go to the same target. On import this means that several Windows codes named "bullet" all reach the font's one "uni2022". On export two differently spelled duplicates would share a code, and the later one would stand, as a repeated key in the pair table already behaves.

Some names must not take part. An entry that is not an MName, and ".notdef", answer -1 from UnicodeAt. Values of 0 are not entered in the table either, because the encoding header says that a bare "uni" or "u" can answer 0. The walk also needs vectors that can be indexed by code, so it is limited to PSArray and SharedArray. With any other vector the table stays empty, and names alone decide.

The writer has a third lookup, the one that finds the bullet whose width fills the codes without a character. It goes from Macintosh code 165 to the font's encoding, so a font with "uni2022" currently falls back to 62.5. I send it through the same class, because otherwise the filler width would still depend on the spelling. The LODictKnown check behind it stays, so a bullet that is named in the encoding but absent from chars still leaves 62.5.

A file whose character-set byte is not zero keeps its present treatment on import, because its codes are taken as the font's own numbers and CodeOf is not consulted. On export the fallback also serves a default encoding other than Standard or Windows, since the class is built with mapId. The loop that fills the extents covers characters up to 255, and I leave that limit alone. Pairs have no such limit on the character number, so a "uni00E9" at 300 gains its pairs but not its extent.

The cost is modest. Each construction walks both vectors once and makes one registry lookup per source code, and after that a failed name costs one hash lookup. On export the source is the font's encoding, which can be long, but this happens once per file. A caller of MetricsExportFile can notice that pairsLeftOut is lower for such fonts, because those pairs are now written. MetricsImportKerningForAutoKern profits as well, since it passes the font's Encoding along.

A test should export a font with "uni00E9" and check the extent at code 233, the pair word and a pairsLeftOut of zero. Reading that file into a font with the same names should restore the width and the pair. A second font with both "A" and "uni0041", at different widths, should show that code 65 keeps the width of "A". A third case should use a name whose value has no Windows code, such as "uni0416", and confirm that its pair is still counted as left out.

@@ -259,6 +259,65 @@
   return bytes;
 }
 
+// Takes codes from one encoding to another for the PFM reader and writer. The glyph name decides
+// where the target encoding has it. Where it does not, the Unicode value of the name is looked for
+// instead, so "uni00E9" in a font and "eacute" in the Windows encoding are the same character.
+class PFMCodes {
+ public:
+  PFMCodes(int32_t from, int32_t to) : from_(from), to_(to) {
+    Obj source = EncodingGet(from), target = EncodingGet(to);
+    // Other kinds of vector are not walked; the names alone decide for them.
+    if (!IsCodeArray(source) || !IsCodeArray(target)) return;
+    // Unicode value -> code of the target encoding.
+    std::unordered_map<int32_t, int32_t> codeOfUnicode;
+    const int32_t targetCount = PsOpLength(target);
+    for (int32_t code = 0; code < targetCount; ++code) {
+      const int32_t unicode = UnicodeAt(target, code);
+      // The first entry stays, so a value held at several codes answers with the lowest.
+      if (unicode > 0) codeOfUnicode.emplace(unicode, code);
+    }
+    // A character found by its name keeps its place: its value is taken out of the table, so that
+    // in a font with both "A" and "uni0041" the second cannot replace the first.
+    std::vector<int32_t> unnamed;
+    const int32_t sourceCount = PsOpLength(source);
+    for (int32_t code = 0; code < sourceCount; ++code) {
+      const int32_t named = EncodingMapCodeAny(from, to, code);
+      if (named >= 0) {
+        codeOfUnicode.erase(UnicodeAt(target, named));
+      } else {
+        unnamed.push_back(code);
+      }
+    }
+    // The table holds no value below 1, so a name without a Unicode value finds nothing.
+    for (int32_t code : unnamed) {
+      const auto it = codeOfUnicode.find(UnicodeAt(source, code));
+      if (it != codeOfUnicode.end()) byUnicode_[code] = it->second;
+    }
+  }
+  // The code in the target encoding, negative when neither the name nor its value is there.
+  int32_t CodeOf(int32_t code) const {
+    const int32_t named = EncodingMapCodeAny(from_, to_, code);
+    if (named >= 0) return named;
+    const auto it = byUnicode_.find(code);
+    return it == byUnicode_.end() ? named : it->second;
+  }
+
+ private:
+  static bool IsCodeArray(Obj vector) {
+    return vector && (ObjectIsKindOf(vector, kClass_PSArray) || ObjectIsKindOf(vector, kClass_SharedArray));
+  }
+  // The Unicode value of the glyph name at a code; -1 for no name, ".notdef" and a name without one.
+  static int32_t UnicodeAt(Obj vector, int32_t code) {
+    Obj name = PsOpGet(vector, code);
+    if (!name || name == EncodingNotdef() || !ObjectIsKindOf(name, kClass_MName)) return -1;
+    return GlyphNameToUnicode(name);
+  }
+
+  int32_t from_, to_;
+  // Source code -> target code, for the codes that only the Unicode value could place.
+  std::unordered_map<int32_t, int32_t> byUnicode_;
+};
+
 // Little-endian output of the PFM writer.
 struct LE {
   std::string out;
@@ -451,14 +510,15 @@
   FontEncodingScope encoding(font);
   // The scope declared above puts the former default back when the read ends.
   EncodingSetDefault(kMetricsEncodingId);
-  const int32_t windows = EncIdWindows();
+  // Used for files in Windows codes only; other codes are the font's own numbers already.
+  const PFMCodes codes(EncIdWindows(), kMetricsEncodingId);
   const int32_t maxChars = TagDictGetLong(font, tag::maxChars);
   if (wantWidths && extentAt != 0) {
     for (int32_t c = first; c <= last; ++c) {
       const int16_t width = ReadLE16(b, extentAt + static_cast<uint32_t>(c - first) * 2);
-      // A Windows code that the font's encoding lacks comes back negative and is skipped, as is a
-      // number from maxChars up.
-      const int32_t target = ansi ? EncodingMapCodeAny(windows, kMetricsEncodingId, c) : c;
+      // A Windows code whose character the font's encoding lacks, by name and by Unicode value,
+      // comes back negative and is skipped, as is a number from maxChars up.
+      const int32_t target = ansi ? codes.CodeOf(c) : c;
       if (target < 0 || target >= maxChars) continue;
       if (Obj ch = FontGetChar(font, target, nullptr, 1)) {
         TagDictPutMReal(ch, tag::width, 0, scaleIn(width));
@@ -484,8 +544,8 @@
       // then "V".
       int32_t l = word & 0xFF, r = word >> 8;
       if (ansi) {
-        l = EncodingMapCodeAny(windows, kMetricsEncodingId, l);
-        r = EncodingMapCodeAny(windows, kMetricsEncodingId, r);
+        l = codes.CodeOf(l);
+        r = codes.CodeOf(r);
         // 255 stands for "no character" in this loop. A code that cannot be mapped becomes 255,
         // and the pair is then skipped below.
         if (l < 0 || l > 0xFFFF) l = 255;
@@ -836,7 +896,9 @@
   // 256 at its code of the map encoding.
   Fixed defaultWidth = 0x3E8000;  // 62.5
   Obj chars = TagDictGet(font, tag::chars);
-  const int32_t bulletCode = EncodingMapCodeAny(EncIdMacintosh(), kMetricsEncodingId, 165);
+  const PFMCodes codes(kMetricsEncodingId, mapId);
+  // 165 is the bullet's Macintosh code; a font may name the bullet "uni2022".
+  const int32_t bulletCode = PFMCodes(EncIdMacintosh(), kMetricsEncodingId).CodeOf(165);
   // Codes without a character of their own get the bullet's width if the font has a bullet;
   // otherwise 62.5 stays.
   if (bulletCode >= 0 && chars && LODictKnown(chars, bulletCode))
@@ -854,9 +916,9 @@
     // with no code in the file.
     sum += w;
     ++count;
-    const int32_t r = EncodingMapCodeAny(kMetricsEncodingId, mapId, num);
-    // A character the map encoding lacks has a negative code and fails this test, so it changes no
-    // extent.
+    const int32_t r = codes.CodeOf(num);
+    // A character the map encoding lacks, by name and by Unicode value, has a negative code and
+    // fails this test, so it changes no extent.
     if (r >= firstCode && r < 256) extents[static_cast<size_t>(r - firstCode)] = w;
     maxWidth = std::max(maxWidth, w);
   }
@@ -866,8 +928,8 @@
   // Pairs keyed second x 256 + first: the file's order.
   std::map<int32_t, Fixed> table;
   for (const Pair& p : KernPairs(font)) {
-    const int32_t l = EncodingMapCodeAny(kMetricsEncodingId, mapId, p.first);
-    const int32_t r = EncodingMapCodeAny(kMetricsEncodingId, mapId, p.second);
+    const int32_t l = codes.CodeOf(p.first);
+    const int32_t r = codes.CodeOf(p.second);
     if (l < 0 || l > 255 || r < 0 || r > 255) {
       if (notes) ++notes->pairsLeftOut;
       continue;
